The crash consistency test always draws its kills from one built-in seed, so a longer run only lengthens the same sequence and repeated long runs never draw a different one. Let QUILLMERE_CRASH_SEED select the seed, either as a whole number or as "random" for a fresh one. Report the seed in use so it can be requested again, and fail on any other text. Without the variable, the usual seed stays.

The test constructs its generator as `QRandomGenerator rng(20261213)`, so each run starts from the same state. `QUILLMERE_CRASH_KILLS` can raise the number of kills above the usual 30, but it does not influence what is drawn for them. Two runs with 200 kills therefore draw the same 200 sets of values, and their first 30 are those of the ordinary suite. The actual moment of a kill still varies a little with the scheduling of the machine, but the draws behind it do not. For a test whose purpose is to hit writes at unexpected points, that makes repeated long runs much less useful than they could be.

I want the fixed seed to remain the default, because the ordinary suite should behave the same from one run to the next. The choice belongs in the environment, next to `QUILLMERE_CRASH_KILLS`, since a long run is already configured that way. Always seeding from the system would also give variety, but it would take the repeatable draws away from everyone. So `QUILLMERE_CRASH_SEED` accepts a whole number, and the word "random" takes a value from `QRandomGenerator::global()`.

A fresh seed is useful only if it can be used again, so the test reports it with `qInfo` as soon as the generator exists, before any kill. The message then covers any failure in the kills that follow, whichever check raises it. I do not promise an exact replay: the same seed gives the same draws, while the instant at which the signal reaches the driver still depends on timing. The report says which draws to repeat, and that is as much as a seed can offer.

`qEnvironmentVariableIntValue` is how the number of kills is read, but it suits a seed badly. It returns 0 for text it cannot parse, although 0 is a perfectly good seed, and its signed result does not cover the upper half of `quint32`. I parse with `toUInt` and its `ok` flag instead. An unset or empty variable gives 20261213, as now. The value "42" has no effect under the present code; with the new code it seeds the generator with 42. The value "4x2" is also ignored today, whereas it will fail the test with a message that names the variable. Falling back silently would let someone believe that a different sequence had been tested.

A good check is to run once with the variable unset and see 20261213 reported, then to pass a number, "random" and a mistyped value in turn. "4294967295" must be accepted and "4294967296" refused, because the latter does not fit in `quint32`. One combination needs care: with a very small number of kills, an unusual seed might draw only actions during which no power cut is simulated, and the test probably insists on at least one. With 30 kills or more that is very unlikely, so I leave the handling of the kill count as it is.

@@ -101,6 +101,26 @@
             ++seen;
     }
     return true;
+}
+
+// The seed this run draws its kills from: `usual`, unless the environment
+// sets QUILLMERE_CRASH_SEED to a whole number, or to "random" for a seed
+// drawn afresh. False for any other text, so that a mistyped seed is not
+// taken for a run of the usual kills.
+bool crashSeed(quint32 usual, quint32 *seed)
+{
+    const QString asked = qEnvironmentVariable("QUILLMERE_CRASH_SEED");
+    if (asked.isEmpty()) {
+        *seed = usual;
+        return true;
+    }
+    if (asked == QLatin1String("random")) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = asked.toUInt(&ok);
+    return ok;
 }
 
 // Work that takes a little time whatever the clock says, so the kill lands
@@ -232,7 +252,13 @@
     if (QTest::currentTestFailed())
         return;
 
-    QRandomGenerator rng(20261213);
+    // The suite keeps to one seed; a long run may ask for another. The seed
+    // is told before the first kill, so that a failed run's draws can be
+    // asked for again.
+    quint32 seed = 0;
+    QVERIFY2(crashSeed(20261213, &seed), "QUILLMERE_CRASH_SEED is neither a whole number nor \"random\"");
+    QRandomGenerator rng(seed);
+    qInfo("kills drawn from QUILLMERE_CRASH_SEED=%u", seed);
     // The suite runs 30 kills; bench/crashrun.sh asks for a long run.
     const int kills = qEnvironmentVariableIntValue("QUILLMERE_CRASH_KILLS") > 0
                           ? qEnvironmentVariableIntValue("QUILLMERE_CRASH_KILLS")
